The test for an input that changes while it is read is harder to work with than it should be. Four of its six cases share one input size, and most checks print only that size, so a failure does not say which case broke or whether the output was a file or standard output. The loop also rebuilds the same paths for each case, and the descriptor it opens for standard output stays open if a run throws. Tidy the test so that each failure identifies its case and the descriptor is always closed. Keep the same six cases and every check.

The test runs `runKova` over six rows, each giving an input size, the length that the input changes to, and whether the output is standard output. Four of those rows use the size `3 * mib + 9`. The status check prints the size and the new length, but the two checks on the error text and the check on the old output print only `c.size`. None of the checks prints the destination.

A concrete pair shows the effect. The third row is `3 * mib + 9` changed to `mib`, written to a file, and the fifth row is the same change written to standard output. If either row returns the wrong status today, the extra text is "3145737 to 1048576" in both cases. If the missing piece is the "The file changed while it was read" text, the extra text is just 3145737, which fits four rows. Anyone reading that failure has to rerun the test with more output to learn which path is at fault, and the two destinations probably go through different code in `mapStream`.

I want the description of the row to exist once and apply to every check. `SCOPED_TRACE` at the top of the loop does that: it attaches the size, the new length and the destination to any failure in the iteration, including the assertion on the opened descriptor, which prints no case at all today. With it, the third row reports "3145737 to 1048576, into" followed by the path of `out`, and the fifth row reports "3145737 to 1048576, into -". The alternative is to extend the `<<` text on each check, but that repeats the same expression four times, and the next check that someone adds could leave it off again.

The trace becomes simpler if the row holds the destination itself instead of the flag `toStdout`. The flag exists only to be turned into an argument: the loop maps it to "-" or to the path of `out`. I replace it with a string member `to`, which goes straight onto the command line and into the trace. The conditional expression then disappears, and the table shows what each run is given. I also put one row on each line, because the two shared lines make it hard to see that the last two rows repeat the two before them with another destination.

For the rows to name the path of `out`, that path must exist before the table. I therefore build the three paths `key`, `in` and `out` once, right after the temporary directory. The loop currently writes `(dir / "in")` three times, for the injector, for the command line and for the check that the message names the input. Using one string for all three makes it plain that they must agree. `ChangeAtFirstRead` takes a `std::filesystem::path`, and a `std::string` converts to one implicitly, so the comparison inside `before` still sees the same path.

The descriptor is the one real resource problem here. The test opens it with `::open` and calls `::close` after `runKova` returns, so an exception from the run skips the close. The platform layer already has an owning `Descriptor` that closes in its destructor, so I use that and do not write another guard. Its header is included by `platform/files.h` already, but since the test now names the type directly, I include `platform/descriptors.h` as well. With the explicit `::close` gone, `<unistd.h>` has no remaining use in the test, while `<fcntl.h>` still provides `::open` and its flags.

This moves the moment of closing slightly: the descriptor now closes at the end of the iteration, after the checks, and not before them. That is harmless, because the checks look at the status, at the `err` stream and at the file `out`, and none of them reads the `stdout` file. The next iteration opens that file afresh with `O_TRUNC`, after the earlier descriptor has been closed.

The remaining clutter is the construction of the table file, which takes three statements before the subject of the test begins. I move it into a small function beside `bytesOf`, taking a seed in the same way, so that setup reads as a single write. The seed stays 3 and the steps stay the same, so the key bytes do not change. I considered moving the whole run into a function that returns the status and the error text, but `ASSERT_GE` returns from its enclosing function without a value, so it cannot be used there. I would have to weaken that assertion, which is a poor trade for a loop with one caller.

The coverage must come out the same: six rows in the same order, status 1, both substrings of the error text, and "the old output" still in place. A loop over every size and both destinations would be shorter, but it would add the 7000-byte input written to standard output. Whether a file that small is caught on that path still has to be checked, so it does not belong in a tidy-up.

@@ -6,13 +6,13 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <numeric>
 #include <random>
 #include <sstream>
 
 #include "cli/kova_cli.h"
+#include "platform/descriptors.h"
 #include "platform/files.h"
 #include "testing/temp_dir.h"
 
@@ -26,6 +26,14 @@
     std::string bytes(size, '\0');
     for (auto& b : bytes) b = static_cast<char>(random());
     return bytes;
+}
+
+// The bytes of a valid table file: every byte value once, shuffled.
+std::string shuffledTable(unsigned seed) {
+    std::string table(256, '\0');
+    std::iota(table.begin(), table.end(), 0);
+    std::shuffle(table.begin(), table.end(), std::mt19937(seed));
+    return table;
 }
 
 // Changes the input at its first read by position, as another program
@@ -52,34 +60,39 @@
 // message names the input, and the old output is still there.
 TEST(KovaBody, AnInputThatChangesWhileItIsReadFailsWithStatus1) {
     TempDir dir;
-    std::string table(256, '\0');
-    std::iota(table.begin(), table.end(), 0);
-    std::shuffle(table.begin(), table.end(), std::mt19937(3));
-    dir.write("key.tbl", table);
+    const std::string key = (dir / "key.tbl").string();
+    const std::string in = (dir / "in").string();
+    const std::string out = (dir / "out").string();
+    dir.write("key.tbl", shuffledTable(3));
     const auto mib = std::uintmax_t{1} << 20;
     struct Case {
         std::size_t size;
         std::uintmax_t changedTo;
-        bool toStdout;
+        std::string to;  // the output argument; "-" is standard output
     };
-    const Case cases[] = {{7000, 10, false},         {7000, 9000, false},       {3 * mib + 9, mib, false},
-                          {3 * mib + 9, 5 * mib, false}, {3 * mib + 9, mib, true}, {3 * mib + 9, 5 * mib, true}};
+    const Case cases[] = {
+        {7000, 10, out},
+        {7000, 9000, out},
+        {3 * mib + 9, mib, out},
+        {3 * mib + 9, 5 * mib, out},
+        {3 * mib + 9, mib, "-"},
+        {3 * mib + 9, 5 * mib, "-"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " to " << c.changedTo << ", into " << c.to);
         dir.write("in", bytesOf(c.size, 5));
         dir.write("out", "the old output");
-        ChangeAtFirstRead changing(dir / "in", c.changedTo);
-        const int out = ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(out, 0);
+        ChangeAtFirstRead changing(in, c.changedTo);
+        const Descriptor captured(
+            ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_GE(captured.get(), 0);
         std::ostringstream said, err;
-        const KovaStreams streams{0, out, said, err, false, &changing};
-        const std::string to = c.toStdout ? "-" : (dir / "out").string();
-        const int status =
-            runKova({"encrypt", "-f", "-t", (dir / "key.tbl").string(), (dir / "in").string(), to}, streams);
-        ::close(out);
-        EXPECT_EQ(status, 1) << c.size << " to " << c.changedTo;
-        EXPECT_THAT(err.str(), HasSubstr("The file changed while it was read")) << c.size;
-        EXPECT_THAT(err.str(), HasSubstr((dir / "in").string())) << c.size;
-        EXPECT_EQ(dir.read("out"), "the old output") << c.size;
+        const KovaStreams streams{0, captured.get(), said, err, false, &changing};
+        const int status = runKova({"encrypt", "-f", "-t", key, in, c.to}, streams);
+        EXPECT_EQ(status, 1);
+        EXPECT_THAT(err.str(), HasSubstr("The file changed while it was read"));
+        EXPECT_THAT(err.str(), HasSubstr(in));
+        EXPECT_EQ(dir.read("out"), "the old output");
     }
 }
 
